The hunt level table rests on rules that nothing enforces. A comment says no line may ask for more animals than HuntHerd holds, yet a wrong number compiles and yields a level nobody can finish. A level with no time limit, no objective, or two objectives for the same animal also goes in unnoticed.

Make such mistakes in the table stop the build, including a kill target below one or a kind of animal the table does not use today. The existing fifteen levels must keep their values and order, and `HuntLevels::plans()` must return the same data.

Today `makePlans` returns a braced list of `HuntLevels::Plan` values, and `line` is a plain function that packs a type and a kill count into a `RequireAnimals`. Neither looks at the numbers. The only protection is the comment above the list, which says that no line may ask for more than HuntHerd holds and that the last level already takes all 8 deer, 6 zebras and 6 wolves. Whoever retunes a level has to read that comment and count by hand.

The mistakes are easy to make and show up late. If the wolf line of the last level becomes `line(A::Wolf, 7)`, the present code compiles and hands out a level that asks for one wolf more than the comment says exist. The player can then hunt until the 420 seconds run out without finishing. With the new code, `mostKills(A::Wolf)` is 6, so `isPlayable` returns false for that row and the `static_assert` stops the build.

Two other rules follow from how `Kelvo::LevelData` treats its lines. `LevelCompleteCheck` regards an empty list as met, so a level without lines is won as soon as that check runs. `UpdateResult` counts a kill on every line of the animal's type, so two deer lines of 3 and 4 do not add up to 7: both advance together and are met after 4 kills. The present code accepts both rows, whereas `isPlayable` rejects the first because `lines[0]` is empty and the second because two lines share a type. It also rejects a time limit of zero or less and a kill count below 1.

I want this at compile time because every input is a literal. A runtime check in `makePlans` would only fire when the table is first requested, and an `assert` would vanish in a build with `NDEBUG`. A `Plan` itself cannot be a `constexpr` object at namespace scope, because its `lines` member is a vector with heap storage. So the rows live in a small `Row` type that the compiler can evaluate, and `makePlans` converts them into `Plan` values. The start position is a plain `Point` of three floats, because I do not want to depend on glm's constructors being `constexpr` in whatever configuration the program uses.

`Row` holds three places for lines, each a `std::optional<RequireAnimals>`. I considered treating a kill count of 0 as an unused place, but then a line written with 0 kills by mistake would silently disappear. With `optional`, an omitted line and a line asking for 0 are different things, and the second is rejected. Three places match the longest rows near the end of the table, and a fourth line would be a compile error until the array is enlarged.

The limits in `mostKills` need some care. For deer, zebras and wolves, the present comment gives the herd's full counts. For panthers, cheetahs, bears, elephants and hippos I only know that the table's current demands are meant to be within the herd, so I use the highest demand as the limit and say so in the comment. Raising one of those means checking HuntHerd first. Any other kind gets 0, which means a line cannot ask for it. The numbers remain a copy of what HuntHerd holds, so lowering a herd count still requires changing them by hand, and the comment keeps that warning.

The array size of 15 also does some work. A sixteenth row does not compile until the size is raised, and a forgotten row leaves a value-initialised `Row` whose `seconds` is 0, which `isPlayable` rejects.

For a valid row the result is the same as before. The first row gives a `Plan` with 120 seconds, a start at (0, 0.1, 0), a yaw of 0 and a vector holding one deer line with 3 kills and a counter of 0. The conversion walks the rows and their lines in order and skips empty places, so no padding reaches a `Plan`. `makePlans` keeps its name and return type, so `plans()` needs no change.

The `static_assert` covers the rules on every build, so no new test is needed for them. What a test can usefully pin down is the conversion: that `plans()` has 15 entries, that the first has exactly one line, and that the last has three lines asking for 8 deer, 6 zebras and 6 wolves in that order. HuntSceneRoadsTest already reads `plans()`, and since the start values are the same floats as before, it should see the same positions.

@@ -1,11 +1,15 @@
 /*
  * Keeps the fixed table of hunt levels and turns it into the data the level controller plays from.
  * The table is made once and shared, while the start point objects belong to a scene, so the
- * conversion has to run anew for every scene that is built.
+ * conversion has to run anew for every scene that is built. The rows of the table are checked while
+ * compiling, so one that breaks the rules of isPlayable stops the build.
  */
 #include "scenes/hunt/HuntLevels.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -16,18 +20,55 @@
 using Kelvo::AnimalTypes;
 using Kelvo::RequireAnimals;
 
-RequireAnimals line(AnimalTypes type, int kills) { return RequireAnimals{type, kills, 0}; }
+// Plain floats, so that a row does not depend on glm's constructors being constexpr.
+struct Point {
+  float x, y, z;
+};
 
-std::vector<HuntLevels::Plan> makePlans() {
+// One level in a form the compiler can check; a Plan holds a vector and cannot be constexpr.
+struct Row {
+  int seconds;
+  Point start;
+  float startYaw;
+  std::optional<RequireAnimals> lines[3];  // places without a line stay empty
+};
+
+// The most kills a line may ask for, never more than HuntHerd holds. Deer, zebras and wolves are at
+// the herd's full count, so lowering one of those counts means changing this too. The other limits
+// are the most the table asks for today: check HuntHerd before raising one.
+constexpr int mostKills(AnimalTypes type) {
+  using A = AnimalTypes;
+  if (type == A::Deer) return 8;
+  if (type == A::Zebra || type == A::Wolf) return 6;
+  if (type == A::Panther || type == A::Cheetah || type == A::Bear) return 3;
+  if (type == A::Elephant || type == A::Hippo) return 2;
+  return 0;
+}
+
+// An empty list of lines counts as met, and a kill counts on every line of its type, so a level
+// needs at least one line and no two of the same kind.
+constexpr bool isPlayable(const Row& row) {
+  if (row.seconds <= 0 || !row.lines[0]) return false;
+  for (const auto& asked : row.lines) {
+    if (!asked) continue;
+    if (asked->requireKill < 1 || asked->requireKill > mostKills(asked->type)) return false;
+    for (const auto& other : row.lines) {
+      if (&other != &asked && other && other->type == asked->type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr RequireAnimals line(AnimalTypes type, int kills) { return RequireAnimals{type, kills, 0}; }
+
+constexpr std::array<Row, 15> makeRows() {
   using A = AnimalTypes;
   // The start points sit 0.1 above the ground's top face at y 0.
-  const glm::vec3 south(0.0f, 0.1f, 0.0f);
-  const glm::vec3 west(-12.0f, 0.1f, 4.0f);
-  const glm::vec3 east(12.0f, 0.1f, 4.0f);
-  const glm::vec3 north(0.0f, 0.1f, 36.0f);
-  // No line may ask for more than HuntHerd holds. The last level already takes all 8 deer, 6
-  // zebras and 6 wolves, so lowering one of those counts means changing this table too.
-  return {
+  const Point south{0.0f, 0.1f, 0.0f};
+  const Point west{-12.0f, 0.1f, 4.0f};
+  const Point east{12.0f, 0.1f, 4.0f};
+  const Point north{0.0f, 0.1f, 36.0f};
+  return {{
       {120, south, 0.0f, {line(A::Deer, 3)}},
       {150, south, 0.0f, {line(A::Deer, 4), line(A::Zebra, 2)}},
       {150, west, -30.0f, {line(A::Zebra, 3), line(A::Wolf, 2)}},
@@ -43,7 +84,24 @@
       {300, north, -45.0f, {line(A::Wolf, 5), line(A::Panther, 3), line(A::Cheetah, 3)}},
       {330, east, 0.0f, {line(A::Bear, 3), line(A::Elephant, 2), line(A::Deer, 6)}},
       {420, south, 0.0f, {line(A::Deer, 8), line(A::Zebra, 6), line(A::Wolf, 6)}},
-  };
+  }};
+}
+
+constexpr std::array<Row, 15> kRows = makeRows();
+static_assert(std::all_of(kRows.begin(), kRows.end(), isPlayable),
+              "a hunt level has no time, no line, a kind asked for twice or a kill count out of range");
+
+std::vector<HuntLevels::Plan> makePlans() {
+  std::vector<HuntLevels::Plan> plans;
+  for (const Row& row : kRows) {
+    const glm::vec3 start(row.start.x, row.start.y, row.start.z);
+    std::vector<RequireAnimals> lines;
+    for (const auto& asked : row.lines) {
+      if (asked) lines.push_back(*asked);
+    }
+    plans.push_back({row.seconds, start, row.startYaw, std::move(lines)});
+  }
+  return plans;
 }
 
 }  // namespace
